The full-disk database test leaves two gaps. It starts from an empty table, so it cannot tell whether a refused write damages a row that was saved earlier. It also ignores the change signal, so a rolled-back write could be announced to listeners as if it had been stored.

The test should show that a row saved before the disk fills survives the refused write, and that this write is not announced. After space returns, the repeated insert should be stored beside the earlier row and announced exactly once. Users with a full disk depend on both.

The test creates the drafts table, fills the disk at once and then attempts an insert of 300000 random bytes inside a transaction. After the release it expects a count of 0 and repeats the insert, and the only requirement on that repeat is that it does not throw. The table therefore has no content at the moment of the failure, and a count of 0 is the correct answer both for a clean rollback and for a failure that wipes the table.

The second gap is tablesUpdated. AppDatabase documents it as emitted after every committed write, with the SQL names of the changed tables. Raw statements take those names through their updates argument, and neither insert in this test passes one. Nothing is connected to the signal either, so the test says nothing about whether a rolled-back write is reported. A false report would make a listener reload data that has not changed, and a missing report after the retry would leave it with stale data.

I keep this in the existing test instead of writing a second one. The new expectations concern the same failure and the same recovery on the same connection, and a separate test would have to mount and fill another filesystem to reach that state. A short text row, 'kept', goes in before the disk is filled. It is tiny beside the 1 MiB filesystem, so the later insert of 300000 bytes should still fit once the filler is removed.

Both large inserts now name drafts as the table they change. Without that, silence after the failure would prove nothing, because the session would have no table name to report. The handler counts only signals whose list contains drafts, instead of collecting every name. Opening the database also creates the application's own schema, and I do not want the result to depend on whether any of that is reported late. The positive check after the retry shows that the connection to the signal works, so the zero after the failure is meaningful.

Timing needs care, because the statements run on a background worker and the signal may still be queued when the awaited task ends. Before expecting zero I call runPendingEvents, which gives queued signals their turn. After the retry I use spinUntil to wait for the first announcement, then run the pending events again so that a duplicate already in the queue is counted too. The counter is declared before the database object, since the handler holds a reference to it and an early return from a failed assertion destroys the locals in reverse order.

Take a failure that removes the earlier content of the table. Today the count after the release is 0 and the check passes. With the new checks the total has to be 1 and the count of rows equal to 'kept' has to be 1, so the same failure is caught. If instead a rolled-back write is announced, today's test still passes, while draftsAnnounced becomes 1 where 0 is expected.

On the correct path, the counts after the release are 1 in total and 1 for 'kept'. After the retry the total is 2, the 'kept' row is still there once, and exactly one row has a length of 300000, so the retry is shown to have stored its data. The counter goes from 0 to 1. The total is still taken without a WHERE clause, so any unexpected row counts against the test, as it does now.

I leave two things alone. I do not compare the sql() of the exception, because SQLite may report the full disk at the insert or only at the commit, and the text probably differs between the two. I also do not query the table while the disk is still full, since the test promises readable data only from the release onwards. The comment that calls the table still empty at that point becomes false, so it has to change, and so does the description at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Fills a small filesystem under an open AppDatabase and checks how a write that runs out of space
  * is reported. The insert fails inside a transaction, and its exception is kept so that its type,
- * its own text and the localized sentences can be checked one after another. Once space is
- * released, the same connection must show no trace of the row and accept the same insert.
+ * its own text and the localized sentences can be checked one after another. The refused write
+ * must not be announced through tablesUpdated. Once space is released, the same connection must
+ * show the row saved before the disk filled up and no trace of the refused one, and the same insert
+ * must be accepted and announced once.
  */
 #include "core/database/app_database.h"
 #include "core/database/database_errors.h"
@@ -25,20 +27,33 @@
 TEST(DatabaseOnAFullDisk, AWriteIsRefusedWithTheDiskSpaceSentenceAndNothingOfItStays) {
     test::FullFilesystem disk(1024 * 1024);
     SKIP_WITHOUT_FULL_FILESYSTEM(disk);
+    // Declared before the database, whose signal handler below refers to it.
+    int draftsAnnounced = 0;
     auto db = std::make_shared<AppDatabase>(DatabaseConnection::atPath(disk.filePath(QStringLiteral("verdane_app.db"))));
     await(db->customStatement(QStringLiteral("CREATE TABLE drafts(body BLOB)")));
+    // Saved while there is still room; the refused write must leave it as it is.
+    await(db->customStatement(QStringLiteral("INSERT INTO drafts VALUES ('kept')")));
+    QObject::connect(db.get(), &AppDatabase::tablesUpdated, db.get(), [&draftsAnnounced](const QStringList& tables) {
+        if (tables.contains(QStringLiteral("drafts"))) {
+            ++draftsAnnounced;
+        }
+    });
     disk.fill();
     std::exception_ptr failure;
     try {
         await(db->transaction([](DatabaseSession& session) {
             // About 300 kB, too much for the filled disk but well within the 1 MiB filesystem, so
             // the identical insert can succeed after the release.
-            session.customStatement(QStringLiteral("INSERT INTO drafts VALUES (randomblob(300000))"));
+            session.customStatement(QStringLiteral("INSERT INTO drafts VALUES (randomblob(300000))"), {},
+                                    {QStringLiteral("drafts")});
         }));
     } catch (const SqliteException&) {
         failure = std::current_exception();
     }
     ASSERT_TRUE(failure) << "the write was not refused";
+    // A signal may still be queued when the task ends, so it gets its turn before the check.
+    test::runPendingEvents();
+    EXPECT_EQ(draftsAnnounced, 0) << "the refused write was announced";
     try {
         std::rethrow_exception(failure);
     } catch (const DiskFullException& e) {
@@ -64,11 +79,25 @@
         EXPECT_EQ(featureError(language.texts, errorText(failure)), QString::fromUtf8(language.expected));
     }
 
-    // From here the table must be readable and still empty, which shows that the failed
-    // transaction was rolled back.
+    // From here the table must be readable and hold the earlier row alone, which shows that the
+    // failed transaction was rolled back and took nothing else with it.
     disk.release();
-    EXPECT_EQ(std::get<qint64>(await(db->customSelect(QStringLiteral("SELECT count(*) FROM drafts"))).rows[0][0]), 0);
-    await(db->customStatement(QStringLiteral("INSERT INTO drafts VALUES (randomblob(300000))")));
+    const auto countOf = [&db](const QString& sql) {
+        return std::get<qint64>(await(db->customSelect(sql)).rows[0][0]);
+    };
+    const QString allDrafts = QStringLiteral("SELECT count(*) FROM drafts");
+    const QString keptDrafts = QStringLiteral("SELECT count(*) FROM drafts WHERE body = 'kept'");
+    EXPECT_EQ(countOf(allDrafts), 1);
+    EXPECT_EQ(countOf(keptDrafts), 1);
+
+    await(db->customStatement(QStringLiteral("INSERT INTO drafts VALUES (randomblob(300000))"), {},
+                              {QStringLiteral("drafts")}));
+    EXPECT_EQ(countOf(allDrafts), 2);
+    EXPECT_EQ(countOf(keptDrafts), 1);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT count(*) FROM drafts WHERE length(body) = 300000")), 1);
+    test::spinUntil([&draftsAnnounced] { return draftsAnnounced > 0; });
+    test::runPendingEvents();
+    EXPECT_EQ(draftsAnnounced, 1) << "the accepted write was not announced exactly once";
     db->close();
 }
 
